Replacing an existing file carries over just its permission bits. The owner, group, access control list and the user's own extended attributes are lost, because the content lands in a newly created file that takes the old one's place. When root saves a user's file, that file ends up belonging to root, and tags or shared access set on a file vanish on the next save. An existing file should keep these properties as far as the system allows. Where one cannot be carried over, the replacement should still go through as it does today.

The content goes into a temporary file beside the target, and that file is renamed over the target. The rename swaps the inode, so anything stored on the old inode survives only if replace_file puts it on the new one. At present it does that for one thing: mode takes existing.st_mode & 07777, and ::fchmod applies it to fd. The owner and group in the same struct stat are not used, and the extended attributes are not read at all.

Take a file with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary folder. The temporary file is created by uid 0, so the result is owned by 0:0 with mode 0640. The bits are right but now apply to other people, and user 1000 can no longer edit a file that was theirs. If ownership is applied as well, the result is 1000:1000 with mode 0640.

An ordinary user meets a milder form of this. Suppose user 1000, whose primary group is 1000 and who also belongs to group 100, replaces a file owned by 1001:100 with mode 0664. Today the result is 1000:1000, so the other members of group 100 lose their write access. The system will not let user 1000 hand the file to 1001, so the fchown with both ids fails. A second fchown that leaves the owner alone and sets only group 100 succeeds, and the result is 1000:100 with mode 0664. That is why copy_owner needs the second attempt.

Writing into the old file in place would keep all of this for free, but it would give up the purpose of the function, which is that readers see either the old or the new file. The properties therefore have to be copied to the temporary file before it takes the target's name. The natural point is where ::fchmod already stands, right after the temporary file is opened and while it is still empty.

Not every extended attribute should move. The ones under "user." were put there by the user or their programs, and "system.posix_acl_access" holds the access control list, which belongs with the permission bits. Attributes under "security." are different: a label is the system's to assign, and file capabilities are tied to the content they were granted for. Copying the whole list would carry those over to content they were never meant for, so passes_to_new_file accepts just the first two sorts.

For a file with user.note set to "draft", listxattr gives the ten bytes of "user.note" and its ending zero, plus any other names the file has. The loop steps over each name and its zero byte, getxattr returns 5, and fsetxattr writes those five bytes to the new file. Today the new file has no user.note. An attribute with an empty value is legitimate and makes getxattr return 0, so the test there has to be n >= 0 and not n > 0.

The usual way to read attributes is to ask for the size and then call again, but the value can grow between the two calls. Linux caps both the name list and a single value, as XATTR_LIST_MAX and XATTR_SIZE_MAX in linux/limits.h, so buffers of those sizes need one call each. The cost is two short-lived 64 KiB buffers, and the second is allocated only when the file has attributes at all. That seems fine for a function that replaces whole files. I read the attributes by path because opening the old file would need read permission, which a file that may be written does not always grant.

Order matters for the mode. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits and may drop set-group-ID. ::fchmod therefore has to come after both. With a list in place, the group bits that stat reports are the list's mask, so applying the same mode again agrees with the copied list.

Failures in these steps must not become errors. Callers such as key_store.cpp and profile_file.cpp return the result of replace_file directly, and a save that works today on a file system without attributes must go on working. The present code already ignores the result of ::fchmod, so the new steps follow the same rule. I also call the system directly, as that line does, and not through the sys wrappers. Their hook operations for owner and mode are described as belonging to copies, and a test that counts those operations during a copy run should probably not see a settings file being saved.

A target that does not exist yet is unaffected: the new steps sit under the same exists check as ::fchmod, and mode is still new_mode for it. The comment above mode says that only the permission bits of an existing file are kept, which stops being true, so it needs rewording, and so does the description at the top of the file.

A test should give a file user.note and an attribute with an empty value, replace it and expect both back with the new content. Since the tests run as root, another can set the owner to 1000:1000 with mode 04750, replace the file and expect owner and mode unchanged, which also pins down that ::fchmod comes last. The attribute test should skip itself where the test folder's file system refuses setxattr.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content atomically: the content is written to a randomly named temporary
  * file in the same folder, flushed to disk, closed and renamed over the target, so readers see
  * either the old or the new file. Symbolic links are followed first so the link's target is
- * replaced, not the link, and an existing file keeps its permission bits.
+ * replaced, not the link. An existing file keeps its permission bits and, as far as the system
+ * allows, its owner, its group, its access control list and the user's extended attributes.
  */
 #include "platform/atomic_file.h"
 
@@ -12,11 +13,28 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// Whether an extended attribute of a replaced file passes to the new one: the user's own
+// attributes and the access control list do. The others are the system's to give (a security
+// label) or were granted for the old content (file capabilities).
+bool passes_to_new_file(std::string_view attribute) {
+    return attribute.substr(0, kUserAttributes.size()) == kUserAttributes ||
+           attribute == kAccessList;
+}
+
+} // namespace
 
 std::string resolve_link_target(const std::string& path) {
     std::string current = path;
@@ -55,6 +73,41 @@
     return -1;
 }
 
+namespace {
+
+// Gives the new file `fd` the owner and group of the old one, or at least the group: only a
+// privileged process may give a file away, but an owner may choose among the groups they are in.
+void copy_owner(const struct stat& old_file, int fd) {
+    if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int group_only =
+        ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+}
+
+// Gives the new file `fd` the extended attributes of `old_path` that pass to it. One that cannot
+// be read or set, e.g. on a file system without attributes, is left out.
+void copy_attributes(const std::string& old_path, int fd) {
+    // Both buffers have the largest size the kernel allows, so one call each is enough.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t list_size = ::listxattr(old_path.c_str(), list.data(), list.size());
+    if (list_size <= 0)
+        return;
+    list.resize(static_cast<size_t>(list_size));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (!passes_to_new_file(name))
+            continue;
+        const ssize_t n = ::getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) // an empty value is kept too
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+} // namespace
+
 bool user_may_write(const std::string& path, const struct stat& st) {
     // The rename would replace a file whatever its bits say, and root passes every
     // permission check: the owner's write bit is asked for explicitly.
@@ -71,16 +124,21 @@
     const bool exists = ::stat(final_path.c_str(), &existing) == 0;
     if (exists && !user_may_write(final_path, existing))
         return IoResult::from_errno(errno);
-    // Only the permission bits (07777) of an existing file are kept; a new file gets new_mode,
-    // narrowed by the umask.
+    // Of an existing file's st_mode only the permission bits (07777) are kept; its owner and
+    // attributes are copied below. A new file gets new_mode, narrowed by the umask.
     const unsigned mode = exists ? (existing.st_mode & 07777) : new_mode;
 
     std::string temp_path;
     const int fd = create_temp_beside(final_path, temp_path, mode);
     if (fd < 0)
         return IoResult::from_errno(errno);
-    if (exists)
-        ::fchmod(fd, mode); // the umask must not narrow an existing file's bits
+    if (exists) {
+        copy_owner(existing, fd);
+        copy_attributes(final_path, fd);
+        // The umask must not narrow an existing file's bits. This comes last, since a new owner
+        // or access control list can change them.
+        ::fchmod(fd, mode);
+    }
 
     auto fail = [&](int code, bool open) {
         if (open)
